The image codec tests leave mix-ups between values undetected. The sample data set gives several options the same number and most flags a neighbour with an equal value, so an encoder that swaps two of them still passes. The failure tables also try just some of the values that have no byte form. Tie each plain one-byte option to its own address in both directions. Check each option flag and each FM preset bit on its own, the FM VFO aside. Test the limits of the stored channel number, and extend the refusal cases for options, FM presets and roger-beep sets.

The image is a flat byte array, so the most likely codec mistake is a right value in a wrong place. A test catches that only when the values involved differ from each other. The options come from SampleOptions, which fills a full data set and returns its Options. I know that FillFullDataSet sets KeyBeep, PowerOnPassWordOn, DisplayMode and PowerOnMode all to 1, and sets both DisplayModeSub and DisSetFunction to 0. An encoder that exchanged two equal fields would produce exactly the same image from that sample.

Take KeyBeep at 0x58C0 and PowerOnPassWordOn at 0x58C5 as an example. With the sample, both bytes are 1, whether the encoder is right or has the two swapped. If KeyBeep alone becomes 255, a correct encoder puts 255 at 0x58C0 and leaves 1 at 0x58C5. A swapped one does the opposite, and a comparison of the whole image fails at once.

One way out is to give the shared sample distinct values. I reject that because FillFullDataSet is a support function that other tests and benchmarks probably depend on, and a flag can hold just 0 or 1 anyway, so eight flags can never all differ. Changing one field at a time works for both kinds of field and needs nothing outside this file.

So I describe the plain byte options once, in kByteOptions, as a name, a pointer to the member of OptionData and an address. The encoding, refusal and decoding tests all walk this list, which keeps the address of a field in one place and makes the three tests agree about it. The name goes into SCOPED_TRACE, so a failure says which option is wrong instead of giving a bare offset.

Two byte-sized options stay out of that list on purpose. TBST is scaled on its way into the image, so the number in the record is not the number in the byte. RadioMonitor is written as it is but read back by bit 0 only, so the generic decoding check would be wrong for it. RadioMonitor gets single cases instead: 255 is written as 0xFF, while 256 and -1 are refused.

The encoding test keeps the complete image of the unmodified sample and expects the new image to equal it except for one byte. Comparing all of CommData is stricter than reading back the one address, because it also notices a value that lands in a second place. I clear the image before each encoding so that nothing from the previous option can hide a missing write.

I use 255 for the accepted value because it is the largest number a byte holds, and the refusal test then takes 256 and -1, the nearest numbers outside the range. Together they pin the edge from both sides. The present table already has tail mode 256 and radio channel 256, and those cases stay. For each refused value the new test expects a false result, WriteOK cleared, the single text SetCommDataByOptionError, and a zero byte at the option's address, since the byte cannot have been stored.

The decoding test goes the other way. It encodes the sample, decodes it once to get a baseline in decoded form, and then sets one byte at a time to 200. The expected record is the baseline with just that member changed to 200. Starting from decoded options matters, because the texts may come back padded differently from how they were set, and that difference has nothing to do with addresses. The byte is put back after each round, so the next comparison also shows that the earlier field returns to its old value.

For the flags I set one of the eight to 1 and the rest to 0, encode, turn all of them to their opposite, and decode. The inversion matters: without it, a flag the decoder never touches would still hold the right value from before. With DisSetFunction alone set, for example, a decoder that confuses it with DisplayModeSub returns 0 and 1 the wrong way round and fails. For the three flags in 0x5AA4 I can go further and add byte cases, since the present value 6 for VfoMr 0, RadioVfoMr 1 and UseRadio 1 fits bits 0, 1 and 2. Alone they must give 1, 2 and 4.

For the five flags sharing 0x58DB I deliberately assert the round trip and not a bit number for each name. The positions would be my inference from the order of the members, and a test should not state a layout that I have not confirmed. The round trip still catches an encoder and a decoder that disagree.

The FM bitmaps have the same weakness at a smaller scale, because one sample image sets only a few used bits. The helper comment in the codec gives the rule: entry i is bit i mod 8 of byte i / 8. I walk presets 0 to 98 and expect one used bit and no flag bit, then one flag bit and no used bit. For preset 10, that is 0x04 in byte 1 of the bitmap concerned. The image has to be cleared before each encoding, because setting a bit adds to what the image already holds. Entry 99 stays out of the loop, since the FM VFO has no bits.

Decoding the FM bits needs both deliverables, because they treat a preset whose used bit is clear differently. For that reason the new test asserts frequency, Flag and Index only for the preset whose bit is set, and checks just Used for the others, which is 0 in both variants. A slot of 50 87 00 00 with its used bit set must give 00875000, and Flag must follow its own bitmap from 0 to 1.

MemChannel is the one two-byte option, low byte first. The decode test now ends with 2C 01, which gives 300. I add FF 7F, which must give 32767, and then 00 80, which is 32768 and no longer fits an Integer, so a marker value of 99 must survive. On the encoding side the new case is 256, which must be stored as 00 01 and so shows the carry into the high byte.

The refusal tables gain the missing sides. The FM table has Used 2 and Flag -1, so I add Used -1 and Flag 2, which fail the same one-bit check. The roger-beep table never touches RecycleTimes and tries each other field on one side only, so it gets both limits of RecycleTimes and the other side of the interval, tone frequency and tone length. The option table gets the remaining flags. These entries run through the existing assertions unchanged, and the file comment should mention the field-by-field tests.

@@ -4,7 +4,9 @@
  * calibration values at fixed addresses, and decoders read them back. The encoders tested for
  * failure show one error text and clear WriteOK when a value has no byte form, and they stop
  * there. SetCommData and GetCommData chain the parts. The round trips for both variants check that
- * a written image decodes to the same data set, apart from fields that never travel.
+ * a written image decodes to the same data set, apart from fields that never travel. Since many
+ * options of the sample data set share a value, further tests change one option, flag or FM preset
+ * bit at a time, so that two of them changing places is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +105,38 @@
     EXPECT_EQ(ImageBytes(m, kFmFlagBitmapAddress, 16), flag);
 }
 
+TEST(FmPresetEncoding, EachPresetHasItsOwnBits)
+{
+    TestEnv env(VhfVariant());
+    Model& m = *env.model;
+    for (int k = 0; k <= 99; ++k) m.FmList()[k].Freq.Set("00875000");
+    for (int k = 0; k <= 98; ++k) {
+        SCOPED_TRACE(k);
+        Bytes oneBit(16, 0);
+        oneBit[k / 8] = 1 << (k % 8);
+        // Encoding only adds bits, so the image is cleared before each one.
+        m.FmList()[k].Used = 1;
+        ClearCommData(m);
+        SetCommFmPresets(m);
+        EXPECT_EQ(ImageBytes(m, kFmUsedBitmapAddress, 16), oneBit);
+        EXPECT_EQ(ImageBytes(m, kFmFlagBitmapAddress, 16), Bytes(16, 0));
+        m.FmList()[k].Used = 0;
+        m.FmList()[k].Flag = 1;
+        ClearCommData(m);
+        SetCommFmPresets(m);
+        EXPECT_EQ(ImageBytes(m, kFmUsedBitmapAddress, 16), Bytes(16, 0));
+        EXPECT_EQ(ImageBytes(m, kFmFlagBitmapAddress, 16), oneBit);
+        m.FmList()[k].Flag = 0;
+    }
+}
+
 TEST(FmPresetEncoding, DamagedPresetsFailTheEncoding)
 {
     const std::vector<std::pair<std::string, std::function<void(FmPreset&)>>> cases = {
         {"Used 2", [](FmPreset& p) { p.Used = 2; }},
+        {"Used -1", [](FmPreset& p) { p.Used = -1; }},
         {"Flag -1", [](FmPreset& p) { p.Flag = -1; }},
+        {"Flag 2", [](FmPreset& p) { p.Flag = 2; }},
         {"frequency not hexadecimal", [](FmPreset& p) { p.Freq.Set("0087X000"); }},
     };
     for (const auto& [name, damage] : cases) {
@@ -183,6 +212,28 @@
     }
 }
 
+TEST_P(FmPresetDecoding, EachBitReachesItsOwnPreset)
+{
+    TestEnv env(V());
+    Model& m = *env.model;
+    for (int k = 0; k <= 98; ++k) {
+        SCOPED_TRACE(k);
+        const Byte bit = static_cast<Byte>(1 << (k % 8));
+        ClearCommData(m);
+        PutBytes(m, kFmSlotAddress + 4 * k, {0x50, 0x87, 0x00, 0x00});
+        m.CommData[kFmUsedBitmapAddress + k / 8] = bit;
+        GetCommFmPresets(V(), m);
+        EXPECT_EQ(m.FmList()[k].Freq.Raw(), "00875000");
+        EXPECT_EQ(m.FmList()[k].Flag, 0);
+        EXPECT_EQ(m.FmList()[k].Index, k + 1);
+        for (int j = 0; j <= 98; ++j) EXPECT_EQ(m.FmList()[j].Used, j == k ? 1 : 0) << j;
+
+        m.CommData[kFmFlagBitmapAddress + k / 8] = bit;
+        GetCommFmPresets(V(), m);
+        EXPECT_EQ(m.FmList()[k].Flag, 1);
+    }
+}
+
 ZT_INSTANTIATE_FOR_BOTH_VARIANTS(FmPresetDecoding);
 
 // Builds the options of a fully filled data set in a throwaway Model, the starting point of each
@@ -193,6 +244,35 @@
     FillFullDataSet(m);
     return m.RadioData().Options;
 }
+
+// The options stored as one plain byte each, with the address of that byte. TBST is scaled and
+// RadioMonitor is read back by bit 0 only, so both have cases of their own.
+struct ByteOption {
+    std::string name;
+    Integer OptionData::*field;
+    Long address;
+};
+
+const std::vector<ByteOption> kByteOptions = {
+    {"KeyBeep", &OptionData::KeyBeep, 0x58C0}, {"TOT", &OptionData::TOT, 0x58C1},
+    {"AutoPowerOff", &OptionData::AutoPowerOff, 0x58C2}, {"SqlLevel", &OptionData::SqlLevel, 0x58C3},
+    {"SpeakerVol", &OptionData::SpeakerVol, 0x58C4}, {"PowerOnPassWordOn", &OptionData::PowerOnPassWordOn, 0x58C5},
+    {"ScanMode", &OptionData::ScanMode, 0x58C6}, {"Contrast", &OptionData::Contrast, 0x58C7},
+    {"DisplayColor", &OptionData::DisplayColor, 0x58C8}, {"DisplayMode", &OptionData::DisplayMode, 0x58CA},
+    {"SqlKeyFun", &OptionData::SqlKeyFun, 0x58CB}, {"PowerOnMode", &OptionData::PowerOnMode, 0x58CC},
+    {"MicVol", &OptionData::MicVol, 0x58CF}, {"EarVol", &OptionData::EarVol, 0x58D0},
+    {"BackLight", &OptionData::BackLight, 0x58D1}, {"StepFre", &OptionData::StepFre, 0x58D8},
+    {"TailFre", &OptionData::TailFre, 0x58D9}, {"TailMode", &OptionData::TailMode, 0x58DA},
+    {"RadioMemChannel", &OptionData::RadioMemChannel, 0x5AA5},
+};
+
+// The options stored as single bits: the first five share 0x58DB, the last three 0x5AA4.
+const std::vector<std::pair<std::string, Integer OptionData::*>> kFlagOptions = {
+    {"DisChannelMenu", &OptionData::DisChannelMenu}, {"DisplayModeSub", &OptionData::DisplayModeSub},
+    {"RealTimeSave", &OptionData::RealTimeSave}, {"DisSetFunction", &OptionData::DisSetFunction},
+    {"DisInit", &OptionData::DisInit}, {"VfoMr", &OptionData::VfoMr},
+    {"RadioVfoMr", &OptionData::RadioVfoMr}, {"UseRadio", &OptionData::UseRadio},
+};
 
 TEST(OptionEncoding, EveryByte)
 {
@@ -207,6 +287,25 @@
                                                 5, 0, 7, 0, 0,                                             // password
                                                 1, 4, 2, 1, 0x15}));
     EXPECT_EQ(ImageBytes(m, 0x5AA0, 6), (Bytes{0x2C, 0x01, 0, 0, 0x05, 44})) << "MemChannel 300 is 2C 01";
+}
+
+TEST(OptionEncoding, EachByteOptionChangesOnlyItsOwnByte)
+{
+    TestEnv env(VhfVariant());
+    Model& m = *env.model;
+    m.RadioData().Options = SampleOptions();
+    ASSERT_TRUE(SetCommDataByOption(env.ctx));
+    const std::vector<Byte> sampleImage = m.CommData;
+    for (const ByteOption& option : kByteOptions) {
+        SCOPED_TRACE(option.name);
+        m.RadioData().Options = SampleOptions();
+        m.RadioData().Options.*option.field = 255;
+        ClearCommData(m);
+        ASSERT_TRUE(SetCommDataByOption(env.ctx));
+        std::vector<Byte> expected = sampleImage;
+        expected[option.address] = 255;
+        EXPECT_EQ(m.CommData, expected);
+    }
 }
 
 TEST(OptionEncoding, SmallFieldRules)
@@ -232,6 +331,11 @@
         {"HELLO", [](auto& o) { o.PowerOnMessage.Set("HELLO"); }, 0x40A0, {0x11, 0x0E, 0x15, 0x15, 0x18, 0x26, 0x26, 0x26}},
         {"lower case is blank", [](auto& o) { o.PowerOnMessage.Set("ab.C"); }, 0x40A0, {38, 38, 38, 12, 38, 38, 38, 38}},
         {"VFO/MR flags", [](auto& o) { o.VfoMr = 0; o.RadioVfoMr = 1; o.UseRadio = 1; }, 0x5AA4, {6}},
+        {"VfoMr alone", [](auto& o) { o.VfoMr = 1; o.RadioVfoMr = 0; o.UseRadio = 0; }, 0x5AA4, {1}},
+        {"RadioVfoMr alone", [](auto& o) { o.VfoMr = 0; o.RadioVfoMr = 1; o.UseRadio = 0; }, 0x5AA4, {2}},
+        {"UseRadio alone", [](auto& o) { o.VfoMr = 0; o.RadioVfoMr = 0; o.UseRadio = 1; }, 0x5AA4, {4}},
+        {"largest monitor value", [](auto& o) { o.RadioMonitor = 255; }, 0x58D7, {0xFF}},
+        {"channel number 256", [](auto& o) { o.MemChannel = 256; }, 0x5AA0, {0x00, 0x01}},
         {"largest channel number", [](auto& o) { o.MemChannel = 32767; }, 0x5AA0, {0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
@@ -263,6 +367,14 @@
         {"negative channel number", [](auto& o) { o.MemChannel = -1; }},
         {"tail mode 256", [](auto& o) { o.TailMode = 256; }},
         {"radio channel 256", [](auto& o) { o.RadioMemChannel = 256; }},
+        {"monitor 256", [](auto& o) { o.RadioMonitor = 256; }},
+        {"negative monitor", [](auto& o) { o.RadioMonitor = -1; }},
+        {"DisChannelMenu 2", [](auto& o) { o.DisChannelMenu = 2; }},
+        {"DisplayModeSub 2", [](auto& o) { o.DisplayModeSub = 2; }},
+        {"RealTimeSave -1", [](auto& o) { o.RealTimeSave = -1; }},
+        {"DisSetFunction 2", [](auto& o) { o.DisSetFunction = 2; }},
+        {"VfoMr 2", [](auto& o) { o.VfoMr = 2; }},
+        {"RadioVfoMr -1", [](auto& o) { o.RadioVfoMr = -1; }},
     };
     for (const auto& [name, set] : cases) {
         SCOPED_TRACE(name);
@@ -277,6 +389,24 @@
         EXPECT_FALSE(m.WriteOK);
         EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{"SetCommDataByOptionError"});
         EXPECT_EQ(m.CommData[0x5AA5], 0) << "the bytes after the fault are not written";
+    }
+}
+
+TEST(OptionEncoding, EachByteOptionOutsideAByteFails)
+{
+    for (const ByteOption& option : kByteOptions) {
+        for (Integer value : {-1, 256}) {
+            SCOPED_TRACE(option.name + " " + std::to_string(value));
+            TestEnv env(VhfVariant());
+            Model& m = *env.model;
+            m.RadioData().Options = SampleOptions();
+            m.RadioData().Options.*option.field = value;
+            m.WriteOK = true;
+            EXPECT_FALSE(SetCommDataByOption(env.ctx));
+            EXPECT_FALSE(m.WriteOK);
+            EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{"SetCommDataByOptionError"});
+            EXPECT_EQ(m.CommData[option.address], 0) << "the faulty value is not written";
+        }
     }
 }
 
@@ -327,6 +457,56 @@
     GetCommDataByOption(m);
     EXPECT_EQ(o.MemChannel, 300);
     EXPECT_EQ(o.PowerOnPassWord.Raw(), "703  ");
+
+    // FF 7F is 32767, the largest channel number taken; 00 80 is one more and keeps the old value.
+    PutBytes(m, 0x5AA0, {0xFF, 0x7F});
+    GetCommDataByOption(m);
+    EXPECT_EQ(o.MemChannel, 32767);
+    o.MemChannel = 99;
+    PutBytes(m, 0x5AA0, {0x00, 0x80});
+    GetCommDataByOption(m);
+    EXPECT_EQ(o.MemChannel, 99);
+}
+
+TEST(OptionDecoding, EachByteReachesOnlyItsOwnOption)
+{
+    TestEnv env(VhfVariant());
+    Model& m = *env.model;
+    m.RadioData().Options = SampleOptions();
+    ASSERT_TRUE(SetCommDataByOption(env.ctx));
+    // The sample in its decoded form, so that the padding of the texts plays no part below.
+    GetCommDataByOption(m);
+    const OptionData sample = m.RadioData().Options;
+    for (const ByteOption& option : kByteOptions) {
+        SCOPED_TRACE(option.name);
+        const Byte before = m.CommData[option.address];
+        m.CommData[option.address] = 200;
+        GetCommDataByOption(m);
+        OptionData expected = sample;
+        expected.*option.field = 200;
+        EXPECT_EQ(m.RadioData().Options, expected);
+        m.CommData[option.address] = before;
+    }
+}
+
+TEST(OptionDecoding, EachFlagTravelsAlone)
+{
+    TestEnv env(VhfVariant());
+    Model& m = *env.model;
+    OptionData& o = m.RadioData().Options;
+    o = SampleOptions();
+    for (const auto& [name, flag] : kFlagOptions) {
+        SCOPED_TRACE(name);
+        for (const auto& other : kFlagOptions) o.*other.second = 0;
+        o.*flag = 1;
+        ClearCommData(m);
+        ASSERT_TRUE(SetCommDataByOption(env.ctx));
+        // Every flag is inverted before the decoding, so one that is not decoded shows.
+        for (const auto& other : kFlagOptions) o.*other.second = static_cast<Integer>(1 - o.*other.second);
+        GetCommDataByOption(m);
+        for (const auto& other : kFlagOptions)
+            EXPECT_EQ(o.*other.second, other.first == name ? 1 : 0) << other.first;
+    }
 }
 
 TEST(RogerBeepCodec, SetAddressesAndRoundTrip)
@@ -360,6 +540,11 @@
         {"tone frequency 256", [](RBToneSet& s) { s.Tone[14].Freq = 256; }},
         {"negative interval", [](RBToneSet& s) { s.InterTime = -1; }},
         {"tone length 1000", [](RBToneSet& s) { s.Tone[1].ToneLong = 1000; }},
+        {"negative tone frequency", [](RBToneSet& s) { s.Tone[1].Freq = -1; }},
+        {"interval 256", [](RBToneSet& s) { s.InterTime = 256; }},
+        {"negative tone length", [](RBToneSet& s) { s.Tone[14].ToneLong = -1; }},
+        {"recycle times 256", [](RBToneSet& s) { s.RecycleTimes = 256; }},
+        {"negative recycle times", [](RBToneSet& s) { s.RecycleTimes = -1; }},
     };
     for (const auto& [name, damage] : cases) {
         SCOPED_TRACE(name);
